While "show iostat file_name=" records, a block of rows that cannot be written to the report file is dropped without a word. The screen keeps showing its tables and the command ends as if the report were complete, so the user finds the gap only when opening the file, perhaps after hours. The user should be told on the screen when the report stops taking rows and when it takes them again, and at the end of the recording how many blocks are missing. The recording should still carry on through such an outage, with its result unchanged.

The gap is in `WriteRows`. It calls `INTF_UIL_WriteFileByPath` and casts the result to `void`, although that function reports 1 for written and 0 for failed. The recording therefore has the information that a block was lost and discards it. Nothing in `End` mentions the report either: it resets the run counter, releases the lists and the buffer, and passes `result` through.

There are ordinary ways to get into this state. The directory can become unwritable during a long recording, or the writer can refuse the file because it no longer meets its rules for appending. It can also be so from the start: `MPCLI_ShowIoPerfInfo` stops after a failed creation only if `lstat` finds an entry under that name. With any other cause it goes on to the recording, where each later write may fail in the same way.

I considered ending the recording on the first refused write. That would be a harsh answer to what may be a short outage, and it would turn runs that end with 1 today into runs that end with 0. The command handler takes its own result from that value, so scripts could notice. The screen averages also remain useful while the report is unavailable. I therefore keep the recording going and leave the return value alone; the comment above `Run` has to say that refused rows are not the kind of failure that gives 0.

Holding the refused rows back and writing them later is the other tempting answer. There is one `rows` buffer, which `Format` fills for each block, so keeping old blocks would need a queue with a limit and a rule for what to drop. It would also put late blocks into the report in a burst. Telling the user is the smaller step and removes the real harm, which is the silence.

A message for each refused block would be noisy, and a single message at the first failure could scroll away under the tables. I want both ends of an outage and a total. A `writeFailing` flag remembers whether the last block was refused, so `WriteRows` prints only when that state changes. Two counters, `blocks` and `lostBlocks`, feed one closing line. That line belongs in `End`, because the loop's exits already go through it, whether the run finished normally or not.

Take a recording that offers five blocks, where the writer refuses the third and the fourth. Under the present lines the report holds three blocks, the screen says nothing about it, and the result is 1 if the duration ended the run. Under the new lines the third block prints the warning, the fourth prints nothing more, and the fifth prints that the file is written again. The end then prints "2 of 5 blocks are missing from performance report file {...}.", and the result is still 1. If all five are refused, there is one warning and a closing "5 of 5".

A block can also have no rows at all, for instance when the sample holds no path to format. The writer is still called as before, so whatever it does with an empty text stays as it is, but such a block enters neither counter and does not change `writeFailing`. Nothing is lost when there was nothing to write, and a warning in that case would only mislead. It also avoids depending on what the writer returns for an empty string.

The header lines are a separate matter. `INTF_UIL_InitPerfFileHead` returns nothing, so `WriteHead` cannot learn whether they arrived. I leave it alone and count only rows, which is why the closing line speaks of blocks. If the header fails, the rows that follow it probably fail for the same reason and raise the warning.

The messages use `info->acPerfFile`, the real path, and not `fileForWriter`. The latter is the name prepared for the writer and is an empty string when there is none, which is one of the cases where every write is likely to fail. The wording follows the existing "Performance report file {%s} already exists." text, and each message is flushed so that it appears in order with the tables. A full disk may produce both the warning and the low-space message, which is fine because they say different things.

A test should make the writer refuse rows for part of a recording, for instance by putting a symbolic link in place of the report and later restoring the file. It should expect one warning, one line on recovery, the right count at the end and an unchanged return value. A second case should refuse every block and expect a single warning. A recording whose writes all succeed should print none of the three new lines, which keeps the normal screen output as it is today.

@@ -54,6 +54,11 @@
     // it.
     std::string dirForWriter = ForWriter(info->acPerfDir);
     std::string fileForWriter = ForWriter(info->acPerfFile);
+    // Blocks with rows offered to the report, and those of them it did not take. writeFailing is
+    // true while the last such block was refused, so an outage is told once and not per block.
+    uint32_t blocks = 0;
+    uint32_t lostBlocks = 0;
+    bool writeFailing = false;
 
     // The two kinds have different node types and need their own release call. A list may come
     // here twice, once after its average was shown or written and again from End, so its head must
@@ -76,6 +81,8 @@
         FreeList(&file);
         free(rows);
         rows = nullptr;
+        // Told last, as a warning given during the run may have scrolled away under the tables.
+        TellLostBlocks();
         return result;
     }
 
@@ -98,14 +105,54 @@
     }
 
     void WriteHead() { INTF_UIL_InitPerfFileHead(dirForWriter.c_str(), fileForWriter.c_str(), kind); }
-    void WriteRows() { (void)INTF_UIL_WriteFileByPath(dirForWriter.c_str(), fileForWriter.c_str(), rows); }
+
+    /* Appends the rows; the screen tells when the report stops taking them and when it does again. */
+    void WriteRows()
+    {
+        const bool written =
+            INTF_UIL_WriteFileByPath(dirForWriter.c_str(), fileForWriter.c_str(), rows) == 1;
+        if (rows[0] == '\0') {
+            // A block without rows loses nothing, whatever the writer makes of an empty text.
+            return;
+        }
+        ++blocks;
+        if (!written) {
+            ++lostBlocks;
+        }
+        if (written == !writeFailing) {
+            // Same state as after the block before: already told, or nothing to tell.
+            return;
+        }
+        writeFailing = !written;
+        // The real path is shown, as the writer's name may be empty.
+        if (writeFailing) {
+            (void)printf("\nWarning: performance report file {%s} cannot be written, "
+                         "the recording goes on.\n",
+                         info->acPerfFile);
+        } else {
+            (void)printf("\nPerformance report file {%s} is written again.\n", info->acPerfFile);
+        }
+        (void)fflush(stdout);
+    }
+
+    /* The closing line of a recording whose report has gaps; nothing for a complete one. */
+    void TellLostBlocks()
+    {
+        if (lostBlocks == 0) {
+            return;
+        }
+        (void)printf("\n%u of %u blocks are missing from performance report file {%s}.\n",
+                     lostBlocks, blocks, info->acPerfFile);
+        (void)fflush(stdout);
+    }
 
     uint8_t Run();
 };
 
 // The first sample is shown and written as it is and enters neither average. Later ones are added
 // to both sums, which are reset independently. Returns 1 when Ctrl-C or the duration ended the
-// run, 0 on a failure or low disk space.
+// run, 0 on a failure or low disk space. Rows the report does not take are no such failure: they
+// are counted and told on the screen, and the recording goes on.
 uint8_t Recording::Run()
 {
     // All three lists need valid heads before the loop, because End releases them even when the
@@ -244,7 +291,8 @@
      * neither followed nor written. */
     struct stat st;
     // Null content asks for the file's creation alone. Its failure stops the command here if lstat
-    // finds an entry under that name, which tells a taken name from other causes.
+    // finds an entry under that name, which tells a taken name from other causes. With another
+    // cause the recording starts all the same, and WriteRows tells when its rows are not taken.
     if (INTF_UIL_WriteFileByPath(ForWriter(info->acPerfDir).c_str(), ForWriter(info->acPerfFile).c_str(),
                                  nullptr) != 1 &&
         lstat(info->acPerfFile, &st) == 0) {
